The sweep options measure time in different units: `--sweep-taper` takes milliseconds, while `--sweep-gap` takes seconds. Both accept only a bare number, so `--sweep-taper 0.05`, meant as seconds, silently gives a taper of 0.05 ms, and `50ms` is refused. Levels and frequencies can already be typed with their unit. Let the taper and the gap accept a time with `ms` or `s` attached, in any letter case, within today's ranges. Bare numbers must keep their present meaning and refusals, and the help for both options should mention the units.

The taper and the gap are both times, but the command line reads them in different units. The reader for `--sweep-taper` calls `parseNumber` with the range 0.0 to 10000.0 and stores milliseconds in `taperMilliseconds`. The reader for `--sweep-gap` calls the same function with 0.0 to 60.0 and stores seconds in `gapSeconds`. Neither text can say which unit it means, because `parseNumber` accepts a decimal number and nothing else.

The worse consequence is a wrong value that gets through. Someone who thinks in seconds and types `--sweep-taper 0.05` gets 0.05 milliseconds, which is inside the range, so nothing is refused and the taper is practically absent. In the other direction, `--sweep-gap 50` is a valid 50 seconds of silence before and after each sweep, where the user may have wanted 50 milliseconds. The help states the units, but the typed command does not show them.

The neighbouring options already solve this for their own quantities. A level can be written as `50%` or `-20dB`, and a frequency as `1k` or `1kHz`, with the suffix in any letter case. Giving the two times an optional `ms` or `s` follows the same habit. A bare number has to keep its present meaning, since existing command lines rely on it.

I considered making both options use one unit for bare numbers. That would silently change what `--sweep-taper 50` means, so it is out. Separate options such as a taper in seconds would need exclusion rules like the pair for the sweep length, and a second way to fill the same field. A suffix needs neither. It also needs no new field, because the reader can convert to the unit that the field already holds.

The conversion therefore belongs in the reader, in a helper `parseTime` that both lambdas call with the unit they store, their maximum and their range text. `SweepOptions` still receives milliseconds for the taper and seconds for the gap, so `makeSweepGenerator` needs no change. The comment on the taper says that the value stays in milliseconds, and it should now add that this holds whichever unit was typed.

The order of the suffix checks matters, because `ms` also ends in `s`. If `s` were tried first, `50ms` would leave `50m`, which is no number. So I look for `ms` first and for `s` only after that. I fold the letter case by hand over A to Z, because `std::tolower` depends on the locale, and the reading of a typed option should not.

For a text without a unit, the helper passes everything to `parseNumber` with the same bounds and the same range text as today. That keeps the results and the refusals of bare numbers as they are. I do the same when the part before the suffix is not a number. `gaps`, `ms` alone, `50us` and `50 ms` all go whole to `parseNumber`, which refuses them because the full text is not a decimal number. Such input also keeps its current wording, and I don't need a second message for malformed text.

A readable number with a unit needs its own range check, and it has to be made after the conversion, since the limits are in the stored unit. When the check fails I call `refuseValue` with the complete text. Passing only the digits to `parseNumber` would be shorter, but the message would then quote `70000` when the user typed `70000ms`, and 70000 set against "a gap is 0 to 60 seconds" hides what was actually read. With the whole text the user sees `70000ms` next to the range.

Concretely, `--sweep-gap 250ms` is refused under the present lines. With the new reader the number is 250, the division by 1000 gives 0.25, and `gapSeconds` gets exactly what `--sweep-gap 0.25` stores. Similarly, `--sweep-taper 0.05s` is refused today and then becomes 50, the same as `--sweep-taper 50`, which `makeSweepGenerator` turns into 0.05 seconds. Meanwhile `--sweep-taper 0.05` still stores 0.05 milliseconds.

I divide by 1000 for milliseconds to seconds rather than multiplying by 0.001, because 1000 is exact in a double while 0.001 is not. The quotient is rounded only once, so `100ms` gives the same double as a typed 0.1. Going from seconds to milliseconds multiplies by 1000, and for a fraction the result can differ in its last bit from the number typed in milliseconds. For a fade length that is far below anything audible. The upper limits are unaffected: `10s` becomes exactly 10000 and `60000ms` exactly 60, so both are accepted. A huge number that overflows in the multiplication becomes infinity and fails the upper comparison.

`--sweep-seconds` stays as it is. Its name already carries the unit, so it does not share the ambiguity. It is also read by `control::readSweepSeconds`, which the remote commands share so that both accept the same texts. Converting in front of that reader would make the two diverge. Since the difference from its neighbours will look odd to the next person here, a short comment at its registration should give the reason.

The help needs new wording for both options, with an example of each unit. I keep the value names `MS` and `SECONDS`, because they still say what a bare number means, and that is the fact a user most needs from the usage line. The taper's description refers to `MS milliseconds`, and it can go on doing so with the alternative added after it. The gap's description should say that 60 is in seconds, now that another unit can be typed.

Tests should pin the equivalences: `50ms`, `50MS` and `0.05s` store 50 for the taper, and `250ms` and `0.25s` store 0.25 for the gap. They should also check that bare 50 and 0.25 still store those numbers, that `10s` and `60000ms` are accepted at the limit, and that `10001ms`, `61s` and `-1ms` are refused with the full text quoted. The malformed group, `ms`, `50us` and `50 ms`, should still throw `UsageError`.

@@ -4,11 +4,14 @@
  * what they can judge without the sample rate. Once the rate is known, makeSweepGenerator checks
  * the frequencies against it, resolves the length to samples and hands the values to the
  * generator. The SweepOptions object is held by reference from registration on, so it has to
- * outlive the parsing.
+ * outlive the parsing. A taper or a gap typed with its unit, ms or s, is converted as it is read:
+ * SweepOptions holds the taper in milliseconds and the gap in seconds either way.
  */
 #include "cli/SweepOptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/ValueParsing.h"
 #include "control/SignalValues.h"
@@ -17,6 +20,51 @@
 
 namespace tonvale::cli {
 namespace {
+
+// The units a time can be typed in, and the ones SweepOptions keeps its times in.
+enum class TimeUnit { milliseconds, seconds };
+
+// Whether `text` ends in `unit`, in any letter case; `unit` itself is in lower case.
+bool endsInUnit(const std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char letter = text[start + i];
+    // By hand, since std::tolower depends on the locale.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != unit[i]) return false;
+  }
+  return true;
+}
+
+// Divides by 1000 rather than multiplying by 0.001, which no double holds exactly: so 100 ms is
+// the same double as 0.1 s.
+double convertTime(double number, TimeUnit from, TimeUnit to) {
+  if (from == to) return number;
+  return to == TimeUnit::seconds ? number / 1000.0 : number * 1000.0;
+}
+
+// A time from 0 to `maximum`, both in the unit `stored`, which is also the unit of a bare number.
+// With "ms" or "s" attached the number is in that unit and is converted. `range` describes the
+// accepted times in a refusal.
+double parseTime(const std::string& option, const std::string& text, TimeUnit stored,
+                 double maximum, const std::string& range) {
+  // "ms" ends in "s" too, so it is looked for first.
+  const bool inMilliseconds = endsInUnit(text, "ms");
+  const bool inSeconds = !inMilliseconds && endsInUnit(text, "s");
+  const std::size_t unitLength = inMilliseconds ? 2 : inSeconds ? 1 : 0;
+
+  double number = 0.0;
+  if (unitLength == 0 || !readDecimal(text.substr(0, text.size() - unitLength), number)) {
+    // A bare number, or a text that is no time at all, which is refused here as a whole.
+    return parseNumber(option, text, 0.0, maximum, range);
+  }
+  const TimeUnit typed = inMilliseconds ? TimeUnit::milliseconds : TimeUnit::seconds;
+  const double time = convertTime(number, typed, stored);
+  // Refused with its unit, so that the message shows what was typed.
+  if (time < 0.0 || time > maximum) refuseValue(option, text, range);
+  return time;
+}
 
 // Seconds count as the sweep screen counts them: times the rate, truncated.
 int32_t sweepSamples(const SweepOptions& options, double sampleRate) {
@@ -52,6 +100,8 @@
       "HZ",
       "Top frequency of the sweep in Hz, up to half the rate; below the bottom the "
       "sweep falls (default 10000)");
+  // Plain seconds, without the units that the taper and the gap take: the remote commands share
+  // this reader, so that both accept the same texts.
   auto* seconds = addParsedOption(
       command, "--sweep-seconds", options.seconds, control::readSweepSeconds, "SECONDS",
       "Length of one one-way sweep in seconds (times the rate, truncated)");
@@ -78,14 +128,15 @@
   addParsedOption(
       command, "--sweep-taper", options.taperMilliseconds,
       [](const std::string& option, const std::string& text) {
-        // Both ends are accepted. The value stays in milliseconds here; makeSweepGenerator turns
-        // it into seconds, 50 into 0.05.
-        return parseNumber(option, text, 0.0, 10000.0, "a taper is 0 to 10000 milliseconds");
+        // Both ends are accepted. The value is kept in milliseconds, whichever unit it was typed
+        // in; makeSweepGenerator turns it into seconds, 50 into 0.05.
+        return parseTime(option, text, TimeUnit::milliseconds, 10000.0,
+                         "a taper is 0 to 10000 milliseconds");
       },
       "MS",
       "Fade each one-way sweep in from silence at its start and out to silence at its end, "
-      "along a raised cosine of MS milliseconds; a single two-way sweep fades at its start "
-      "and end only (default 0: no taper)");
+      "along a raised cosine of MS milliseconds, or of a time with its unit (50ms, 0.05s); "
+      "a single two-way sweep fades at its start and end only (default 0: no taper)");
   addParsedOption(
       command, "--sweep-phase", options.zeroPhase,
       [](const std::string& option, const std::string& text) {
@@ -98,11 +149,12 @@
   addParsedOption(
       command, "--sweep-gap", options.gapSeconds,
       [](const std::string& option, const std::string& text) {
-        return parseNumber(option, text, 0.0, 60.0, "a gap is 0 to 60 seconds");
+        return parseTime(option, text, TimeUnit::seconds, 60.0, "a gap is 0 to 60 seconds");
       },
       "SECONDS",
-      "Silence before and after each sweep, in seconds (rounded to the nearest sample), 0 to "
-      "60; a single sweep switches off after its silence (default 0)");
+      "Silence before and after each sweep, in seconds or as a time with its unit (0.25s, "
+      "250ms), rounded to the nearest sample, 0 to 60 seconds; a single sweep switches off "
+      "after its silence (default 0)");
 }
 
 std::unique_ptr<ZEBGenerator> makeSweepGenerator(const SweepOptions& options, double sampleRate) {
